Both open-change listings stop at their limit, and nothing checks whether a chain's lower layers were cut off. In a repository with more open changes than that, an upper layer can be listed while the older change it is based on is not. The chain then starts in the middle, and a draft or failing layer underneath goes unnoticed. When a listing comes back full, please also bring in the open changes that the listed ones build on, for GitHub and GitLab. Keep the extra tool runs bounded, do not pull in unrelated changes from forks, and leave shorter listings as they are.

Both listing functions make a single run and hand back whatever it prints. `open_pull_requests` passes `limit` to gh as `--limit`, and `open_merge_requests` passes it to glab as `--per-page`. `open_requests` only chooses between the two and returns the result. Nowhere is the number of returned requests compared with `limit`, so a listing that stopped because it was full is treated like one that covers the whole repository.

That matters because these records are later grouped into chains by branch name: a layer's base is the head of the layer below it. The lower layers of a stack are usually opened first, and both tools probably list the newest changes first, so the lower layers are the likeliest to be cut off. The lowest listed layer then looks like the bottom of the chain, and its base, really another change's head, looks like the trunk. Readiness is judged over the listed layers alone, so a blocked layer underneath cannot hold anything back.

Take a limit of 100 and a full listing that includes number 205, from `c` into `b`. Number 40, a draft from `b` into `a`, and number 39, from `a` into `main`, are too old to be in it. Today `open_requests` returns 100 records, and 205 appears to sit directly on a trunk called `b`. With the change, the walk finds that no listed head is `b`, looks it up and appends 40. It later reaches 40, looks up `a` and appends 39. If `main` is the head of no open request, the result holds 102 records, and the draft is there to block the layers above it.

Raising the limit would only move the point at which this happens, and every refresh would pay for the larger answer. Asking for a specific head branch goes straight to what is missing. gh takes `--head` and glab takes `--source-branch`, so both listing functions can accept a `head` argument, where an empty text means the whole listing. The arguments, parsing and fork detection are then shared between the two uses, and a layer that is looked up has the same fields as a listed one.

The follow-up belongs in `open_requests` and not in the code that builds the views. The chain merge also calls `open_requests`, with GitHub and `chain_change_limit`, which is 100. If only the views knew about the lower layers, the interface could show a chain that the merge does not recognise. Choosing the listing function once, through a pointer, lets the same walk serve both forges, and an unknown forge still gives an empty `OpenRequests`.

The walk goes over `open.requests` by index, because it appends to that vector while reading it. For the same reason it copies the base name before awaiting anything. The set `settled` starts with the heads of the listed requests and gains each base when that base is first met. A trunk shared by ninety requests therefore costs one look-up, and a ring of bases and heads cannot keep the loop running. A second set holds the numbers already present, so a request that comes back again is not added twice.

Forks need care in two places. A fork's head name says nothing about this repository's branches, so the heads of requests in `from_elsewhere` are left out of `settled`; otherwise a fork's `b` would suppress the look-up for the real `b`. In the other direction, looking up `main` may well return pull requests opened from the `main` branch of forks. They are not lower layers, and adding them would only put unrelated changes into the listing, so the walk skips them. As a result, `from_elsewhere` needs no new entries.

Each look-up is a separate run against the forge, and they run one after another, so I cap them at 20 per listing. Ordinary trunks use up some of that, usually just one or two. If a look-up fails, the listing function returns an empty result as it does for any other trouble, and the walk treats that as no layer being found. The original listing is kept either way, so an extra failed run cannot turn a usable answer into an empty one.

A listing with fewer than `limit` records returns before any look-up, so smaller repositories get the same records with the same single run. What callers can notice is that a full listing may now return more than `limit` records, with the added ones after those in the forge's order. `limit` still bounds each individual run. As far as I can tell the grouping orders chains by number, so the appended position should not matter there, but that is worth confirming.

Tests with a fake gh that distinguishes calls with `--head` from those without should cover the example above with a small limit, expecting both missing layers. They should also check that a fork's request returned by a look-up is dropped, that a failing look-up keeps the original records, and that a listing below the limit causes no second run. One glab case should confirm that `--source-branch` is passed with the base's name.

@@ -1,9 +1,10 @@
 /*
  * Lists a repository's open changes through gh or glab and turns them into chain views ready for
- * JSON. change_chains drives it: open_requests picks the tool by forge and marks changes from
- * forks, read_stack_quietly supplies the registered branch names, assemble_chains groups the
- * changes, and chain_views adds the readiness of each layer. Trouble with a tool or its output
- * ends as an empty listing, so callers cannot tell it from a repository with nothing open.
+ * JSON. change_chains drives it: open_requests picks the tool by forge, marks changes from forks
+ * and looks up lower layers that a full listing left out, read_stack_quietly supplies the
+ * registered branch names, assemble_chains groups the changes, and chain_views adds the readiness
+ * of each layer. Trouble with a tool or its output ends as an empty listing, so callers cannot
+ * tell it from a repository with nothing open; a failed look-up only leaves its layers out.
  */
 #include "stacks/listing.hpp"
 
@@ -26,13 +27,18 @@
     "mergeStateStatus,reviewDecision,isCrossRepository";
 
 // The output is read twice: once into PullRequest records, and once as plain JSON for
-// isCrossRepository, which is matched to the records by position.
-runtime::Task<OpenRequests> open_pull_requests(std::filesystem::path root, std::uint32_t limit) {
+// isCrossRepository, which is matched to the records by position. A `head` that is not empty
+// narrows the listing to the changes from branches of that name.
+runtime::Task<OpenRequests> open_pull_requests(std::filesystem::path root, std::uint32_t limit, std::string head) {
   OpenRequests open;
   const auto gh = github::client::GitHubClient::locating(std::move(root));
   if (!gh) co_return open;
   std::vector<std::string> args{"pr", "list", "--state", "open", "--limit", std::to_string(limit),
                                 "--json", std::string(request_fields)};
+  if (!head.empty()) {
+    args.push_back("--head");
+    args.push_back(std::move(head));
+  }
   auto output = co_await gh->run(std::move(args));
   if (!output || output->code != 0) co_return open;
   auto requests = github::client::parse_pull_requests(output->stdout_);
@@ -48,12 +54,16 @@
 }
 
 // The same listing the forge layer makes; a merge request whose source project is not its
-// target's comes from a fork.
-runtime::Task<OpenRequests> open_merge_requests(std::filesystem::path root, std::uint32_t limit) {
+// target's comes from a fork. `head` narrows it as it does for pull requests.
+runtime::Task<OpenRequests> open_merge_requests(std::filesystem::path root, std::uint32_t limit, std::string head) {
   OpenRequests open;
   const auto glab = forge::detect::locate("glab");
   if (!glab) co_return open;
   std::vector<std::string> args{"mr", "list", "--output", "json", "--per-page", std::to_string(limit)};
+  if (!head.empty()) {
+    args.push_back("--source-branch");
+    args.push_back(std::move(head));
+  }
   // The git runner is used here with the path of glab as its program.
   auto output = co_await forge::tool::run(git::runner::GitRunner(glab->string()), std::move(args), std::move(root));
   if (!output || output->code != 0) co_return open;
@@ -71,18 +81,50 @@
   co_return open;
 }
 
+// Either of the two listings above.
+using Listing = runtime::Task<OpenRequests> (*)(std::filesystem::path, std::uint32_t, std::string);
+
+// The most look-ups that follow one full listing; each is a tool run of its own.
+constexpr std::size_t max_lookups = 20;
+
+// Appends the open changes that the listed ones are based on and the listing left out, then the
+// ones those are based on, and so on down.
+runtime::Task<void> add_layers_below(OpenRequests& open, Listing list, std::filesystem::path root,
+                                     std::uint32_t limit) {
+  std::unordered_set<std::uint64_t> numbers;
+  // The heads listed from this repository, and every base already met.
+  std::unordered_set<std::string> settled;
+  for (const PullRequest& request : open.requests) {
+    numbers.insert(request.number);
+    if (!open.from_elsewhere.contains(request.number)) settled.insert(request.head_ref_name);
+  }
+  std::size_t lookups = 0;
+  // By index, and with the base copied, since the loop appends to the vector it walks.
+  for (std::size_t i = 0; i < open.requests.size() && lookups < max_lookups; ++i) {
+    const std::string base = open.requests[i].base_ref_name;
+    if (!settled.insert(base).second) continue;
+    ++lookups;
+    auto below = co_await list(root, limit, base);
+    for (PullRequest& request : below.requests) {
+      // A fork's branch of the same name is not the layer below.
+      if (below.from_elsewhere.contains(request.number)) continue;
+      if (numbers.insert(request.number).second) open.requests.push_back(std::move(request));
+    }
+  }
+}
+
 }  // namespace
 
+// A listing shorter than `limit` is complete. A full one may have cut chains off from their lower
+// layers; those found by look-up follow the listed changes, so the result can exceed `limit`.
 runtime::Task<OpenRequests> open_requests(std::filesystem::path root, forge::Forge forge, std::uint32_t limit) {
-  if (forge == forge::Forge::GitHub) {
-    auto open = co_await open_pull_requests(std::move(root), limit);
-    co_return open;
-  }
-  if (forge == forge::Forge::GitLab) {
-    auto open = co_await open_merge_requests(std::move(root), limit);
-    co_return open;
-  }
-  co_return OpenRequests{};
+  Listing list = nullptr;
+  if (forge == forge::Forge::GitHub) list = open_pull_requests;
+  if (forge == forge::Forge::GitLab) list = open_merge_requests;
+  if (!list) co_return OpenRequests{};
+  auto open = co_await list(root, limit, std::string());
+  if (open.requests.size() >= limit) co_await add_layers_below(open, list, root, limit);
+  co_return open;
 }
 
 // The block test comes before the number test, so the target itself must be unblocked too. With
